When the X range is set far outside the chart's points, or made far wider than them, the scroll bar can get nonsense numbers: the handle sits at the left end although the view lies far to the right, or the page step drops to 1. The bar should stand at the end nearest such a view and keep a large page step, so that it reflects what is displayed.

`UpdateScrollBar` turns lengths in points into scroll bar units by multiplying with `scrollUnitsPerPoint_`, rounding with `std::lround` and casting to `int`. The scale is `std::min(kScrollUnitsPerPoint, kMaxScrollUnits / all)`, so everything that lies within the points stays at or below 1e9 units. However, the page step comes from `shown.size()` and the value from `shown.lower - allLower_`, and these depend on the displayed range, not on the points. `SetXRange` is public and takes any finite limits, so both products can leave the range of an `int`. The cast then wraps, and where the product does not even fit a `long`, the result of `std::lround` is unspecified.

Take 10 points, so `allLower_` is -0.5, `all` is 10 and the scale is 100. With the X range 3e7 to 3e7 + 1, the bar's maximum is 900. The value is 3000000050, which becomes -1294967246 as an `int` on a platform with a 64-bit `long`. `QScrollBar` bounds that to its minimum, so the handle stands at 0, the wrong end. Dragging it left to get back to the points then does nothing, because the value is already 0. With the range 0 to 3e7, the page step product is 3000000000, which wraps to a negative number, and `std::max` turns it into 1.

I clamp the product while it is still a `double`, before rounding and casting. A small helper, `ScrollUnits`, does this for all four numbers, so the conversion is written once. In the first example the value becomes 1000000000, and `QScrollBar` bounds it to 900, the right end. In the second example the page step becomes 1000000000. A view far to the left of the points still gives a negative value, which the bar bounds to 0.

The limit is `kMaxScrollUnits` rather than the largest `int`, for two reasons. The scale already keeps any window inside the points within 1e9 units, so the clamp leaves ordinary zooming and panning as they are. It also keeps the sum of the bar's maximum and its page step at 2e9 or less, which still fits an `int`; a style probably forms that sum when it sizes the handle. Restricting the range in `SetXRange` would be the other way out, but callers may show room beyond the points, and `XMin` and `XMax` would then report something other than what was set. The defect is only in the numbers given to the bar.

A test can find the `QScrollBar` child and check three cases with 10 points: a range far to the right puts the value at the maximum, a range far to the left puts it at 0, and a very wide range gives a page step far above 1. An ordinary window such as 2 to 5 should still give a maximum of 700, a page step of 300 and a value of 250.

@@ -34,11 +34,20 @@
 constexpr int kPrintDpi = 96;
 // The scroll bar moves in hundredths of a point while its range stays within an int.
 constexpr double kScrollUnitsPerPoint = 100;
+// No number given to the scroll bar goes beyond this either way, so that even its range and its
+// page step added together fit an int.
 constexpr double kMaxScrollUnits = 1e9;
 constexpr double kFitPadding = 0.05;
 // The largest Y coordinate plotted: room for the padding and the depth ribbon below 1E+250.
 constexpr double kLargestCoordinate = 1e248;
 constexpr int kLabelGap = 3;
+
+// A length in points as whole scroll bar units. An X range set by a caller can lie far outside the
+// points or be far wider than them, so the product is clamped before it becomes an int.
+int ScrollUnits(double points, double unitsPerPoint) {
+    const double units = std::clamp(points * unitsPerPoint, -kMaxScrollUnits, kMaxScrollUnits);
+    return int(std::lround(units));
+}
 
 // The part of lower..upper (lower < upper) that the plot can scale. QCustomPlot keeps its old
 // range when asked for bounds beyond 1E+250 either way, a span of 1E+250 or more, one of 1E-280
@@ -570,11 +579,11 @@
     scrollUnitsPerPoint_ = std::min(kScrollUnitsPerPoint, kMaxScrollUnits / all);
     // Setting the bar's range and value must not call OnScrolled, which would move X again.
     const QSignalBlocker blocker(scrollBar_);
-    scrollBar_->setRange(
-        0, int(std::lround(std::max(all - shown.size(), 0.0) * scrollUnitsPerPoint_)));
-    scrollBar_->setPageStep(std::max(1, int(std::lround(shown.size() * scrollUnitsPerPoint_))));
-    scrollBar_->setSingleStep(std::max(1, int(std::lround(scrollUnitsPerPoint_))));
-    scrollBar_->setValue(int(std::lround((shown.lower - allLower_) * scrollUnitsPerPoint_)));
+    scrollBar_->setRange(0, ScrollUnits(std::max(all - shown.size(), 0.0), scrollUnitsPerPoint_));
+    scrollBar_->setPageStep(std::max(1, ScrollUnits(shown.size(), scrollUnitsPerPoint_)));
+    scrollBar_->setSingleStep(std::max(1, ScrollUnits(1, scrollUnitsPerPoint_)));
+    // The bar bounds the value to its range: a window beyond the points puts it at the nearer end.
+    scrollBar_->setValue(ScrollUnits(shown.lower - allLower_, scrollUnitsPerPoint_));
 }
 
 }  // namespace zq7
